The top of each page goes wrong when part of the viewer is missing. A page for someone who is not logged in, such as the log-in page, still carries a header with an empty navigation element, which assistive technology can announce as a landmark with nothing in it. A logged-in viewer without a display name, or whose display name equals the login, sees the login twice, as in "ann (ann)". Without a login, a page should have no header at all. The account label should show the login once in those cases. Pages for viewers with a distinct name should stay as they are.

The header is built inside head(). The string that closes the document's head also opens the header and the nav element, and this happens before the code looks at the viewer at all. The check of v.login comes afterwards and guards only the links, the account span and the two log-out forms. The closing tags for nav and header are again written unconditionally. So the guard covers the contents of the header but not the elements around them.

For a viewer whose login is empty, the markup after the body tag is therefore `<header><nav></nav></header>`, followed directly by the main element. The log-in page calls head() with a viewer named none, which is probably a default Viewer, so it gets exactly this. A nav element is a landmark, and a screen reader may offer it as a place to jump to although it holds nothing. The existing comment says that a viewer with no login sees neither the navigation nor the banner, which holds for the visible links but not for the elements themselves.

The second fault is in the account label. The code writes v.name, or v.login when the name is empty, and then always appends the login in parentheses. The fallback was clearly meant for viewers without a display name, but it does not take the parenthesised part into account. With login "ann" and an empty name, the span with class "who" reads "ann (ann)". With login "ann" and name "Ann Smith" it reads "Ann Smith (ann)", which is the intended form.

A display name that is the same text as the login gives the same doubled result by another route, because the name is not empty and the fallback never applies. I want both cases to give "ann" alone. The parentheses exist to tie a person's name to the account, and they say nothing when the two texts are identical. The comparison is exact, so a name that differs only in case, such as "Ann" for the login "ann", still gives "Ann (ann)". That is right, because there the recorded name does differ from the login.

For the empty landmark, the smallest repair would be to move only the nav tags under the login check and keep the header element. That leaves `<header></header>` on the log-in page, which is still an element with no content and can still count as a landmark. I prefer to leave the whole header out, since everything in it belongs to a logged-in viewer. Head() then needs one condition instead of two: with a login it writes the header and the term's banner, and without one it goes straight on to main.

To keep that condition easy to read, I move the header's markup into a helper in the anonymous namespace beside banner(), which already has this shape. The label gets a small function of its own, because its two forms deserve one plain branch rather than another conditional expression inside a chain of calls. The comment above csrf() says that head() chains markup inside each log-out form. That will be done by page_header(), so the comment has to name the new place. Both helpers stay local to this source file, and the signature of head() does not change, so its callers compile as they do now.

The output for a logged-in viewer with a distinct name has to stay the same byte for byte. The links keep their order and the single space between them, the account span follows the last link directly, and one space separates the "who" span from the first log-out form. That space currently ends the string that closes the span, so it moves to the start of the string that opens the form. The newline after the closing header tag stays in the header's own output, so the banner's section still begins on a new line.

Escaping does not change either. The name, the login, the link paths and the link texts all still go through text(), and only literals go through m(). In the label, the login is passed to text() in both branches, so a shortened label is escaped just as the long one is.

One thing still has to be checked outside this code. The stylesheet may give the header element a background or a height, in which case the log-in page loses an empty strip at the top. I consider that acceptable, since the strip holds nothing, but the spacing above the title deserves a look. The pages' script probably does not read the text of the "who" span, and that is quick to confirm.

A test should render head() for four viewers. With an empty login, the output contains neither `<header>` nor `<nav>`, and main follows the body tag. With login "ann" and an empty name, and again with the name "ann", the span is `<span class="who">ann</span>`. With the name "Ann Smith", the span is `<span class="who">Ann Smith (ann)</span>`, and both log-out forms are present with their CSRF fields.

@@ -20,7 +20,7 @@
 }
 
 // The token sits inside a quoted value attribute, so it goes through text(); the same builder is
-// returned so a caller can keep chaining markup, as head() does inside each log-out form.
+// returned so a caller can keep chaining markup, as page_header() does inside each log-out form.
 Html& Html::csrf(const Viewer& v) {
   return m("<input type=\"hidden\" name=\"csrf\" value=\"").text(v.csrf).m("\">");
 }
@@ -56,6 +56,33 @@
 
 namespace {
 
+// What the header calls the viewer: "Ann Smith (ann)", or the login alone when there is no display
+// name or the name is the same text, so that the login is not shown twice.
+void who(Html& h, const Viewer& v) {
+  h.m("<span class=\"who\">");
+  if (v.name.empty() || v.name == v.login)
+    h.text(v.login);
+  else
+    h.text(v.name).m(" (").text(v.login).m(")");
+  h.m("</span>");
+}
+
+// The header of a logged-in viewer's page: the navigation, the account and both log-out forms.
+void page_header(Html& h, const Viewer& v) {
+  h.m("<header><nav>");
+  for (std::size_t i = 0; i < v.nav.size(); ++i) {
+    h.m(i == 0 ? "<a href=\"" : " <a href=\"").text(v.nav[i].first).m("\">");
+    h.text(v.nav[i].second).m("</a>");
+  }
+  h.m("<span class=\"account\">");
+  who(h, v);
+  h.m(" <form method=\"post\" action=\"/logout\" class=\"logout\">").csrf(v);
+  h.m("<button type=\"submit\">Log out</button></form> ");
+  h.m("<form method=\"post\" action=\"/logout/everywhere\" class=\"logout\">").csrf(v);
+  h.m("<button type=\"submit\" id=\"log-out-everywhere\">Log out everywhere</button></form>");
+  h.m("</span></nav></header>\n");
+}
+
 // The deadline of the year's decisions and the time left, and the year's announcements.
 void banner(Html& h, const TermBanner& t) {
   h.m("<section class=\"term\" id=\"term\" aria-label=\"The term\"><p id=\"deadline\">");
@@ -87,25 +114,13 @@
   h.m("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
   h.m("<title>").text(title).m(" \u2014 kalvo</title>\n");
   h.m("<link rel=\"stylesheet\" href=\"").text(asset_path(assets::kStyle));
-  h.m("\">\n</head>\n<body>\n<header><nav>");
-  // The navigation, the account name and both log-out forms appear only for a logged-in viewer; a
-  // non-empty display name is shown in preference to the login.
+  h.m("\">\n</head>\n<body>\n");
+  // The header and the banner are for a logged-in viewer only. Without a login the page has
+  // neither element, so that no empty navigation is left in it.
   if (!v.login.empty()) {
-    for (std::size_t i = 0; i < v.nav.size(); ++i) {
-      h.m(i == 0 ? "<a href=\"" : " <a href=\"").text(v.nav[i].first).m("\">");
-      h.text(v.nav[i].second).m("</a>");
-    }
-    h.m("<span class=\"account\"><span class=\"who\">").text(v.name.empty() ? v.login : v.name);
-    h.m(" (").text(v.login).m(")</span> ");
-    h.m("<form method=\"post\" action=\"/logout\" class=\"logout\">").csrf(v);
-    h.m("<button type=\"submit\">Log out</button></form> ");
-    h.m("<form method=\"post\" action=\"/logout/everywhere\" class=\"logout\">").csrf(v);
-    h.m("<button type=\"submit\" id=\"log-out-everywhere\">Log out everywhere</button></form>");
-    h.m("</span>");
+    page_header(h, v);
+    banner(h, v.term);
   }
-  h.m("</nav></header>\n");
-  // The banner follows the same rule as the navigation: a viewer with no login sees neither.
-  if (!v.login.empty()) banner(h, v.term);
   h.m("<main>\n<h1>").text(title).m("</h1>\n");
 }
 
